When the page asks for a file with given extensions, the open dialog offers only names whose extension is written in exactly the same case. A file called BACKUP.VMK is hidden when the page asks for "vmk", although it is the right kind of file. Extensions should match in capital or small ASCII letters alike, so that people can pick such files without renaming them.

For each entry in `request.extensions`, the present loop builds a glob by putting "*." in front of the text and passes it to `gtk_file_filter_add_pattern`. GTK 3 compares such a pattern with the file name case by case, so the filter accepts only the spelling the page sent. Names in capitals are common on files that come from older systems or from other platforms. The dialog gets a single filter from this code, so a user whose file is left out finds no second filter there to switch to.

With the extension "vmk", the loop now yields "*.vmk", which accepts backup.vmk but rejects BACKUP.VMK and Backup.Vmk. I want it to yield "*.[vV][mM][kK]", which accepts all three. With "mp3", the present pattern is "*.mp3" and the new one is "*.[mM][pP]3", because a digit has no case and can stay as it is. The same holds for the dot inside "tar.gz". An extension sent in capitals gives the same pattern as one sent in small letters.

Adding a second pattern in capitals next to the first would be shorter, but it would still miss mixed spellings such as Backup.Vmk. A custom filter function could compare names without regard to case, but the native dialog may be shown by a desktop portal in another process, which can take patterns but cannot call back into a function of ours. Bracket sets are ordinary glob syntax, so they keep the filter a plain pattern. GTK 4 has a suffix call that ignores case, but GTK 3 does not, and this code uses the GTK 3 window API.

I put the construction into a small function, `extension_pattern`, so the loop only registers the result. It uses GLib's `g_ascii_` functions, because they do not depend on the locale: under a Turkish locale, the C library's case conversion may treat the letter i differently. Bytes outside ASCII are copied unchanged, so a UTF-8 extension stays intact and simply keeps matching by case. An entry that already contains a bracket set would no longer mean the same, but the request describes extensions rather than globs, so probably no caller sends one. That is worth checking where the page builds its requests.

The filter's name and the order of its patterns stay the same. What a caller can notice is that the chosen path may now end in capitals, so whether later code compares the extension by case still has to be checked. A test should pin down the matching itself: a `GtkFileFilter` holding the pattern for "vmk" should accept the small, capital and mixed spellings, and should reject both backup.vmkx and a name without the dot. An extension with a digit belongs in the same test, since it takes the other branch.

@@ -13,6 +13,25 @@
 namespace tallyhand {
 
 namespace {
+
+// The file name pattern for one extension, which comes without its dot. GTK 3 matches patterns by
+// case, so each letter becomes a set of its two forms: "vmk" becomes "*.[vV][mM][kK]", and
+// "BACKUP.VMK" is offered as well as "backup.vmk". Only ASCII letters are treated this way,
+// whatever the locale; digits, dots and the bytes of other characters stay as they are.
+std::string extension_pattern(std::string_view extension) {
+  std::string pattern = "*.";
+  for (const char c : extension) {
+    if (g_ascii_isalpha(c)) {
+      pattern += '[';
+      pattern += g_ascii_tolower(c);
+      pattern += g_ascii_toupper(c);
+      pattern += ']';
+    } else {
+      pattern += c;
+    }
+  }
+  return pattern;
+}
 
 class GtkPageHost final : public PageHost {
  public:
@@ -31,9 +50,8 @@
       GtkFileFilter* filter = gtk_file_filter_new();
       gtk_file_filter_set_name(filter, request.filter_name.c_str());
       for (const auto& extension : request.extensions) {
-        // Extensions come without their dot: "vmk" becomes "*.vmk".
-        const std::string pattern = "*." + extension;
-        gtk_file_filter_add_pattern(filter, pattern.c_str());
+        // GTK copies the pattern, so the temporary string may go at the end of the statement.
+        gtk_file_filter_add_pattern(filter, extension_pattern(extension).c_str());
       }
       gtk_file_chooser_add_filter(GTK_FILE_CHOOSER(dialog), filter);
     }
